The installed-copy tests name the script's install-path value by the short root `HKCU\` alone. The header also promises a leading backslash and long root names for that value, and a stricter second reader that takes only the short roots at the start. Please pin down these promises, so that a script's accepted spelling cannot silently stop finding the install folder.

When `InstallLocation` is empty, `read_installed_copy` takes the location from the value that its second argument names. The present check passes one spelling of that argument, `HKCU\` followed by `value_key` and `\Where`, and expects `C:\no such folder`. The header promises more. The path is read by `read_registry_value_path`, which takes any root the registry paths know, long or short, with or without a leading backslash. If that reader lost the long names or the leading backslash, this check would still pass. A setup script that uses one of those spellings would then find no earlier folder.

The header also declares `read_registry_path_value`, whose name is easily confused with the other one. It takes `HKLM\` or `HKCU\` at the start and returns false for another prefix. Swapping the two functions inside `read_installed_copy` would be an easy mistake, and the single short spelling cannot reveal it because both functions accept it. I therefore want two things: the fallback tried with three spellings, and a direct comparison of the two readers on the same paths.

For the fallback I loop over the roots `HKCU\`, `\HKCU\` and `HKEY_CURRENT_USER\` around the existing call and its three expectations. The registry value is written once before the loop and the key is deleted after it, so the set-up stays as it is. Each turn assigns `copy` anew, so a location found by an earlier spelling cannot hide a failure in a later one. A `SCOPED_TRACE` with the root tells which spelling failed. I could test only the readers directly, but that would not show which of them `read_installed_copy` uses.

The direct comparison gets its own test with a table of paths and one expected result per reader. It writes below `HKEY_CURRENT_USER`, which normally needs no elevated rights, whereas the uninstall key of the other test lies below `HKEY_LOCAL_MACHINE`. The key name is its own and carries the process id, so runs side by side stay apart. For `HKCU\...\Where` both readers must return true and give `C:\Tabby`. For `\HKCU\...\Where` and the long root, `read_registry_path_value` must return false while `read_registry_value_path` returns true with the same text. At present none of these direct calls is made in this place, and the fallback never receives the last two forms.

Two more rows keep both readers from being too generous: a path without any root, and a value name, `Nowhere`, that does not exist below the key. Both readers must return false there. I compare the text only after an expected success, because the header does not say what the output `String` holds after a failure. Each reader also gets its own `String`, so the second one cannot pass on text left by the first. I use only `EXPECT_EQ`, so a failing row still reaches the `RegDeleteKeyW` at the end and leaves no key behind.

@@ -394,11 +394,14 @@
                   sizeof(L"C:\\no such folder"));
   // The location now comes from the second argument, read as root, key and value name: the part
   // after the last backslash, Where, is the value. The whole copy is assigned anew, so nothing of
-  // the first reading remains.
-  copy = read_installed_copy(wide_of(key.name.c_str()), wide_of((L"HKCU\\" + value_key + L"\\Where").c_str()));
-  EXPECT_EQ(wstd_of(copy.location_w), L"C:\\no such folder");
-  EXPECT_FALSE(copy.folder_exists);
-  EXPECT_FALSE(copy.present());
+  // the first reading remains. The root may be short, have a backslash in front, or be long.
+  for (const wchar_t* root : {L"HKCU\\", L"\\HKCU\\", L"HKEY_CURRENT_USER\\"}) {
+    SCOPED_TRACE(::testing::Message() << root);
+    copy = read_installed_copy(wide_of(key.name.c_str()), wide_of((root + value_key + L"\\Where").c_str()));
+    EXPECT_EQ(wstd_of(copy.location_w), L"C:\\no such folder");
+    EXPECT_FALSE(copy.folder_exists);
+    EXPECT_FALSE(copy.present());
+  }
   RegDeleteKeyW(HKEY_CURRENT_USER, value_key.c_str());
   EXPECT_FALSE(read_installed_copy(wide_of(L"QxNoSuchProductKey"), String()).key_found);
 }
@@ -431,6 +434,34 @@
   setup_script.destroy();
 }
 
+// Two readers take the path of a value. read_registry_path_value wants a short root at the very
+// start; read_registry_value_path also takes a long root and a backslash in front.
+TEST(InstalledCopyRead, TheValuePathReadersDifferInTheirRoots) {
+  const std::wstring key = L"Software\\QxValuePathTest" + std::to_wstring(GetCurrentProcessId());
+  RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), L"Where", REG_SZ, L"C:\\Tabby", sizeof(L"C:\\Tabby"));
+  const struct {
+    std::wstring path;
+    bool short_root_only;
+    bool any_root;
+  } cases[] = {
+      {L"HKCU\\" + key + L"\\Where", true, true},
+      {L"\\HKCU\\" + key + L"\\Where", false, true},
+      {L"HKEY_CURRENT_USER\\" + key + L"\\Where", false, true},
+      {key + L"\\Where", false, false},
+      {L"HKCU\\" + key + L"\\Nowhere", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(&c - cases));
+    String strict, lenient;
+    EXPECT_EQ(read_registry_path_value(wide_of(c.path.c_str()), strict), c.short_root_only);
+    EXPECT_EQ(read_registry_value_path(wide_of(c.path.c_str()), lenient), c.any_root);
+    // What a failed reading leaves in the text is not fixed here.
+    if (c.short_root_only) { EXPECT_EQ(wstd_of(strict), L"C:\\Tabby"); }
+    if (c.any_root) { EXPECT_EQ(wstd_of(lenient), L"C:\\Tabby"); }
+  }
+  RegDeleteKeyW(HKEY_CURRENT_USER, key.c_str());
+}
+
 // The setup's command line is passed on inside one quoted /r: argument, so its own quotes would
 // end that argument early; they are turned into backticks. The uninstall command in front keeps
 // its quotes.
